Several hook script tests can pass without showing what they claim. An expected empty result also matches a shell that failed or a chained post-rewrite hook that never ran. A commit-msg row can say the trailer goes while the comparison expects an unchanged message. The quoting test mentions the preamble's directory line but does not check it, and the search path test runs just the machine-wide resolver. Make these checks fail in such cases, and run the per-repository resolver too where an executable is to be found, so that a broken script cannot look healthy.

The common weakness in these tests is that an absent result looks like a correct one. The search path test compares `r->out` with `c.want` and, apart from asserting that `r` has a value, checks nothing else about the run. When `c.want` is empty, a script that dies before its `printf` gives the same empty output as a resolver that correctly leaves `vorn_bin` empty. The existing assertion on `r.has_value()` does not help, because `platform::Run` returns a value for a non-zero exit too.

I make the result visible by printing `vorn_bin` between square brackets and by requiring exit code 0. Take a row with an empty `want`. At present both a syntax error and a correct resolver give an empty `out`, and both pass. With the brackets, the correct resolver prints `[]`, while the broken script prints nothing and fails. A row that wants `/x/run/vorn` expects `[/x/run/vorn]`, so the comparison stays exact. The exit code alone would catch a syntax error but not a script that ends early with status 0, which is why I want both.

The same test calls `globalVORNResolver` only, although `repoVORNResolver` is a separate function and the walk over the search path is meant to serve both resolvers. I put the run into a small local lambda that takes a label and the resolver text, so both forms get the same working directory, `PATH` and expectations. For the per-repository form I run only the rows with a non-empty `want`. Where nothing is found, that resolver probably ends the script itself, and I do not want this test to decide that behaviour. The machine-wide form still covers the empty rows.

The post-rewrite test has the same problem in its check on the repository's own hook. `ReadAll` returns an empty string for a file it cannot read, so comparing `own.in` with an empty `c.input` succeeds even if the hook never started. The check on `vorn.in` just above already tests existence separately, and I follow that pattern. Existence must equal whether the set is `machine-wide`, which also makes the comment true in the other direction: a per-repository script must not start that hook. Today nothing is asserted about `own.in` for that set.

For example, with an empty input and a machine-wide script that skips the chained hook, the present comparison is `""` against `""` and passes. Under the new check `fs::exists` is false while true is expected, so it fails. With a normal input line the old comparison already catches the omission, and it stays in place after the existence check.

In the commit-msg test the expected message is computed by replacing `"\n" + T + "\n"` with a newline when `c.removed` is set. If a message starts with the trailer, or has blanks after it, that replacement finds nothing and `want` stays equal to `c.message`. Unless the row fills in `c.left`, it then asserts that the message is untouched while claiming the trailer was removed. For a message of `T + "\n"` with `removed` true and no `left`, the present lines expect `T + "\n"` to survive. I compare `want != c.message` with `c.removed` after `c.left` is applied, so such a row reports its own contradiction. It also catches a row that gives a different `left` while saying nothing is removed.

The quoting test says that the directory line of the preamble quotes the same way, but it only examines the two resolvers. I take `shellQuote(path)`, require that the resolver line the shell has just read back is exactly `vorn_bin=` plus that word, and then look for the word in `globalHookPreamble(path)`. For `/it's/vorn` the word is `'/it'\''s/vorn'`, so a preamble that inserts the raw path fails. I search for the word rather than a whole line, because the name of the preamble's variable is not this test's concern.

All of this stays inside the tests, and each existing comparison is kept or made stricter. What still has to be confirmed by running under both shells is that the per-repository resolver gives the same answers as the machine-wide one for the rows that find an executable. If it does not, that difference is exactly what the test should show.

@@ -209,8 +209,12 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->exit_code, 0) << r->err;
       EXPECT_EQ(r->out, path) << shell;
-      // The global resolver and the directory line of the preamble quote the same way.
+      // The global resolver and the directory line of the preamble quote the same way: the word
+      // the shell has just read back stands in both.
+      const std::string word = shellQuote(path);
+      EXPECT_EQ(line, "vorn_bin=" + word + "\n");
       EXPECT_EQ(globalVORNResolver(path).substr(0, line.size()), line);
+      EXPECT_NE(globalHookPreamble(path).find(word), std::string::npos) << path;
     }
   }
 }
@@ -292,6 +296,9 @@
       std::string want = c.message;
       if (c.removed) want = base::ReplaceAll(want, "\n" + T + "\n", "\n");
       if (c.left) want = *c.left;
+      // A row whose trailer line the replacement does not find has to say what is left: without
+      // that it would expect an untouched message while it claims the trailer goes.
+      EXPECT_EQ(want != c.message, c.removed) << "the row contradicts itself";
       EXPECT_EQ(ReadAll(msg), want);
       if (!c.note.empty()) {
         EXPECT_EQ(ReadAll(msg + ".vorn-prepared"), "");
@@ -331,14 +338,21 @@
   const std::string file = t + "/resolve.sh";
   for (const auto& shell : shells) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(shell + ": " + c.embedded + " on " + c.path);
-      WriteFile(file, globalVORNResolver(c.embedded) + "printf '%s' \"$vorn_bin\"\n", 0644);
-      platform::RunOptions opts;
-      opts.cwd = t + "/cwd";
-      opts.env_set = {{"PATH", c.path}};
-      auto r = platform::Run({*platform::LookPath(shell), file}, opts);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->out, c.want) << r->err;
+      const auto check = [&](const std::string& set, const std::string& resolver) {
+        SCOPED_TRACE(set + ", " + shell + ": " + c.embedded + " on " + c.path);
+        // The brackets tell an empty vorn_bin from a script that never came to its last line.
+        WriteFile(file, resolver + "printf '[%s]' \"$vorn_bin\"\n", 0644);
+        platform::RunOptions opts;
+        opts.cwd = t + "/cwd";
+        opts.env_set = {{"PATH", c.path}};
+        auto r = platform::Run({*platform::LookPath(shell), file}, opts);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->exit_code, 0) << r->err;
+        EXPECT_EQ(r->out, "[" + c.want + "]") << r->err;
+      };
+      check("machine-wide", globalVORNResolver(c.embedded));
+      // With nothing found a per-repository script may end there: only what it finds is compared.
+      if (!c.want.empty()) check("per repository", repoVORNResolver(c.embedded));
     }
   }
 }
@@ -401,8 +415,11 @@
         if (c.vorn) {
           EXPECT_EQ(ReadAll(t + "/vorn.in"), c.input);
         }
-        // Only the machine-wide scripts chain the repository's own hook.
-        if (set == "machine-wide") {
+        // Only the machine-wide scripts chain the repository's own hook. A missing file reads as
+        // empty, so whether the hook ran is checked apart from what it was given.
+        const bool chains = set == "machine-wide";
+        EXPECT_EQ(fs::exists(t + "/own.in"), chains);
+        if (chains) {
           EXPECT_EQ(ReadAll(t + "/own.in"), c.input);
         }
         EXPECT_EQ(fs::exists(note) ? ReadAll(note) : "", c.arg == "amend" ? "" : c.note);
